The code that decodes percent escapes in a file: uri and the code that works out how long the loop may wait both use -1 as an ordinary number meaning "no value". A reader has to remember that a hex digit below zero is no digit and that a time below zero is no time, and the wait calculation repeats that test for each candidate time. Make the absence of a value explicit in both places, so that it cannot be mistaken for a number. Decoded paths and wait times must stay exactly as they are, including the -1 that poll expects for an unlimited wait.

Two pieces of this code encode "nothing here" as a negative number. hex_digit returns -1 for a character that is no hex digit, and the loop that builds path carries that -1 through high and low before testing low >= 0. wait_time starts until at -1 and treats any negative value as "no time found yet". Both work today, so this is about readability: the types say int and double, while the real meaning is "an int, or none" and "a time, or none".

The uri loop is the harder of the two to read. The initialiser of high combines a bounds check, a test for '%' and a call in one conditional expression, and its -1 stands either for "this is no escape" or for "the first character is no digit". low then depends on high >= 0, and the final test looks only at low, relying on the fact that a bad high has already forced low to -1. That is correct, but the reader has to trace the sentinel through two lines to see why high needs no test of its own.

std::optional says this directly, and the structured bindings in wait_time show that the file is already C++17, so only the <optional> header is needed. hex_digit returns std::optional<int>, and high and low start empty. They are filled only when a '%' has two characters after it, and the escape is decoded when both hold a value. One small difference is that the second character is now examined even if the first is no digit. That is harmless, because i + 2 < uri.size() has been established for both and hex_digit has no side effects.

In wait_time the sentinel costs a repeated condition: until < 0 || candidate < until appears once for the documents and once for the deadline. Changing only the type would leave that duplication in place, so I also put the comparison into a small local lambda that keeps the earlier of the held time and a new one. The remaining conditions then say which times count, and the lambda says how they are combined. The second server.check.pid >= 0 can become running, since that flag is computed from the same expression a few lines above and nothing between them changes the check.

I considered a named constant such as no_time instead. It would explain the number, but the compiler would still accept it in arithmetic and every comparison would still need its special case. I also leave the -1 that wait_time returns. That one belongs to poll, whose timeout argument is an int with -1 meaning no limit, so an optional return would only have to be converted back at the call. The pid and fd members of running_check also use -1, but they are declared in a header and follow the convention for process ids and descriptors, so they stay too.

For the uri code, take file:///a%20b. At the '%', the present lines give high 2 and low 0, append character 32 and skip two characters, so the path is /a b. The new lines hold the same 2 and 0 and give the same path. With file:///a%2G, high is 2 and low is -1 today, so the '%' is copied as it stands and the path is /a%2G. Afterwards low is empty and the '%' is copied in the same way. For %G2, high is empty while low holds 2, which is why the new condition has to test both. A uri ending in %2 fails the bounds check in either form.

For the wait, suppose now is 100, no check is running and one dirty document has check_at 100.0204. Both forms choose that time and round 20.4 milliseconds up to 21. If a check of another document is running with a deadline of 140, the dirty document is skipped and both forms give 40000. With no dirty document and no running check, until is -1 today and empty afterwards, and the result is -1 in both cases. A time already past still gives 0.

Existing tests should pass untouched, because no result changes. The cases worth pinning down are a valid escape with upper-case and lower-case digits, an escape with a bad first digit, one with a bad second digit, and a '%' too close to the end. These helpers are probably reachable only through the messages the server handles, so such a test would most likely open a document and look at the file label in what the check reports. For the wait, the idle case matters most, since returning 0 there would make the loop spin.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "lsp/queries.h"
 
@@ -72,14 +73,17 @@
     send({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
 }
 
-int hex_digit(char c)
+// The value of a hex digit; empty for any other character.
+std::optional<int> hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     // Setting bit 0x20 turns an upper-case letter into its lower-case one, so 'F' (0x46) becomes
-    // 'f' (0x66) and gives 15. Digits have been dealt with above; what is no hex digit gives -1.
+    // 'f' (0x66) and gives 15. Digits have been dealt with above.
     c = static_cast<char>(c | 0x20);
-    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return std::nullopt;
 }
 
 // The file a file: uri names, for the check's messages; other uris as they
@@ -90,10 +94,15 @@
         return uri;
     std::string path;
     for (std::size_t i = 7; i < uri.size(); ++i) {
-        int high = i + 2 < uri.size() && uri[i] == '%' ? hex_digit(uri[i + 1]) : -1;
-        int low = high >= 0 ? hex_digit(uri[i + 2]) : -1;
-        if (low >= 0) {
-            path += static_cast<char>(high * 16 + low);
+        std::optional<int> high;
+        std::optional<int> low;
+        if (uri[i] == '%' && i + 2 < uri.size()) {
+            high = hex_digit(uri[i + 1]);
+            low = hex_digit(uri[i + 2]);
+        }
+        // A '%' without two hex digits after it is no escape and is copied as it stands.
+        if (high && low) {
+            path += static_cast<char>(*high * 16 + *low);
             i += 2;
         } else {
             path += uri[i];
@@ -501,21 +510,27 @@
 int wait_time()
 {
     double now = clock_now();
-    double until = -1;
+    // When the wait must end; empty while no such time has been found.
+    std::optional<double> until;
+    // Keeps the earlier of the time held, if there is one, and `at`.
+    auto wake_by = [&until](double at) {
+        if (!until || at < *until)
+            until = at;
+    };
     // While a check runs, only a newer text of its own document stops it;
     // the others wait for its end, which its pipe tells.
     bool running = server.check.pid >= 0;
     for (const auto& [uri, d] : server.documents)
-        if (d.dirty && (!running || uri == server.check.uri) && (until < 0 || d.check_at < until))
-            until = d.check_at;
-    if (server.check.pid >= 0 && (until < 0 || server.check.deadline < until))
-        until = server.check.deadline;
+        if (d.dirty && (!running || uri == server.check.uri))
+            wake_by(d.check_at);
+    if (running)
+        wake_by(server.check.deadline);
     // Nothing is due, and poll takes -1 as waiting without limit.
-    if (until < 0)
+    if (!until)
         return -1;
     // Rounded up, so that the loop does not wake just before the time and spin: 0.2504 seconds
     // left gives 251 milliseconds, not 250.
-    return until <= now ? 0 : static_cast<int>(std::ceil((until - now) * 1000));
+    return *until <= now ? 0 : static_cast<int>(std::ceil((*until - now) * 1000));
 }
 
 void stop_everything()
